When one of the physics fuzz tests fails inside a round, the output does not say which input was to blame. An engine check that aborts the process, an unexpected exception and a missed mass or position expectation all leave the reader to work out the round and rebuild its geometry by hand. For each of these failures, please make the test output name the round and show the outline in use, with coordinates exact enough to reproduce it. For the noisy fields, also show the noise level and tracing quality. Passing runs should stay quiet.

Both fuzz tests build their input from random numbers and keep it only in local variables. When `EXPECT_GT(body->mass(), 0)` fails, gtest prints the expression and the two values, for example 0 vs 0, and nothing about the outline or the convex piece that produced it. The field test has less still: inside the `MarchingSquares::run` loop there is a try block that swallows `platform::runtime::Error`, and no message of any kind. Anything worse than that error ends the test without a trace of the input.

A round can go wrong in three ways, and each loses the input differently. A missed expectation is reported by gtest, so a scoped trace is enough. An unexpected exception leaves the test body, and by the time gtest reports it, scoped traces have been destroyed by unwinding. An abort from an engine check ends the process immediately, so nothing held by gtest gets printed. A plain `SCOPED_TRACE` therefore covers only the first case, and the abort is the case these tests care about most.

I want one object per input that handles all three. `InputReport` holds a `testing::ScopedTrace` for expectations, checks `std::uncaught_exceptions()` in its destructor for exceptions, and installs a `SIGABRT` handler for aborts. The handler writes the current text to stderr and returns, after which `std::abort` still terminates the process, so an abort remains a failure. The alternative is to print every outline before using it, but that would bury a passing run under hundreds of lines of coordinates.

The handler calls `std::fprintf`, which is not formally async-signal-safe. I accept that here because the signal comes synchronously from an abort in the test's own thread, not from an arbitrary interruption, and the text has already been formatted beforehand. The handler only reads a string. The previous handler is put back when the object goes away, so other tests in the same binary are not affected.

The position of the object relative to the try blocks matters. A `platform::runtime::Error` is a valid outcome and must stay silent. The object is created outside the try, so an error caught inside the round never destroys it and never triggers the exception message. Only an exception that escapes the round does. In the field test the object for the whole field also covers `MarchingSquares::run` itself, which is called outside any try block, and a second object inside the loop covers each outline. The inner one saves the outer text and restores it, so after an outline is finished the field's label is current again.

The coordinates have to be exact, because near-degenerate outlines depend on the last bits. The default stream precision of six digits would turn a hostile outline into a different and possibly harmless one. `describe` uses `max_digits10`, so 0.1 appears as 0.10000000000000001 and reads back as the same double. Each vertex is written in braces, ready to paste into a vector of `Vec2`. For the fields I print the round, noise level and quality rather than every sample, since the failing outline is the input needed for the decomposition.

As an example, suppose round 3 of the field test traces a first outline of (0, 0), (2, 0), (0, 2), and decomposing it trips an engine check. Today the process ends with whatever the engine prints. With the report, stderr also shows "Aborted on field round 3, noise 1.0, quality 3, outline 0, 3 vertices: {0, 0}, {2, 0}, {0, 2},". If the mass expectation fails instead in the outline test, the failure message lists the vertices of the piece, and the trace below it lists the outline the piece came from.

No expectation changes its condition, and the random numbers are drawn as before because the reports draw none. I do not plan a separate test for the reporting, since its abort path could only be exercised by a death test, which is out of proportion for a helper in a test file. A temporary false expectation, a thrown `std::logic_error` and a call to `std::abort` inside a round should be enough to check the three paths by hand.

@@ -14,10 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace physicstest;
+
+namespace {
+
+// The label and the vertices, with enough digits to rebuild every coordinate exactly.
+std::string describe(const std::string& label, const std::vector<Vec2>& verts)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << label << ", " << verts.size() << " vertices:";
+    for (Vec2 v : verts) out << " {" << v.x << ", " << v.y << "},";
+    return out.str();
+}
+
+// The input of the innermost InputReport, formatted beforehand so that the handler only has to write it.
+std::string currentInput;
+
+extern "C" void printCurrentInput(int)
+{
+    std::fprintf(stderr, "Aborted on %s\n", currentInput.c_str());
+}
+
+// While it lives, a missed expectation, an abort or an exception that leaves its scope names the input.
+// gtest's own trace covers only the first: it is gone once an exception or an abort is reported.
+class InputReport {
+public:
+    InputReport(int line, const std::string& text)
+        : _trace(__FILE__, line, text), _outer(std::exchange(currentInput, text)),
+          _handler(std::signal(SIGABRT, printCurrentInput)) { }
+    ~InputReport()
+    {
+        if (std::uncaught_exceptions() > 0) std::fprintf(stderr, "Exception on %s\n", currentInput.c_str());
+        std::signal(SIGABRT, _handler);
+        currentInput = std::move(_outer);
+    }
+
+private:
+    testing::ScopedTrace _trace;
+    std::string _outer;
+    void (*_handler)(int);
+};
+
+} // namespace
 
 // Hostile but finite geometry must never reach an engine check that aborts the process: every outcome is
 // either a usable result or a caught error.
@@ -44,13 +94,15 @@
                 verts.emplace_back(std::round(unit(rng) * 8) * 5, std::round(unit(rng) * 8) * 5);
             }
         }
+        std::string label = "round " + std::to_string(round) + (star ? " (star)" : " (arbitrary)");
+        InputReport report(__LINE__, describe(label, verts));
         GeomPoly poly(verts);
         try {
             for (const GeomPoly& piece : poly.simplify(1.5).convexDecomposition()) {
                 auto shape = Polygon::create(piece);
                 auto body = Body::create();
                 body->addShape(shape);
-                EXPECT_GT(body->mass(), 0);
+                EXPECT_GT(body->mass(), 0) << describe("convex piece", piece.vertices());
                 ++accepted;
             }
         } catch (const platform::runtime::Error&) {
@@ -85,7 +137,13 @@
             int i = std::clamp(static_cast<int>(x), 0, 23), j = std::clamp(static_cast<int>(y), 0, 23);
             return field[j * 24 + i];
         };
+        std::string label = "field round " + std::to_string(round) + (round % 2 ? ", noise 1.0" : ", noise 1e-12")
+            + ", quality " + std::to_string(round % 4);
+        InputReport fieldReport(__LINE__, label);
+        int index = 0;
         for (const GeomPoly& outline : MarchingSquares::run(iso, AABB(0, 0, 24, 24), Vec2(2, 2), round % 4)) {
+            // Outside the try, so that an accepted Error prints nothing.
+            InputReport report(__LINE__, describe(label + ", outline " + std::to_string(index++), outline.vertices()));
             try {
                 for (const GeomPoly& piece : outline.simplify(1.5).convexDecomposition()) Polygon::create(piece);
             } catch (const platform::runtime::Error&) {
